The hearts from `drawHeart` have a dent on both sides. The round lobes do not run smoothly into the straight sides below them, so the silhouette bends inwards at an angle there, and the dark outline follows it. Make each lobe flow into its side without a corner. The overall size, the dip between the lobes and the position of the tip should stay as they are.

`drawHeart` unites two circles of radius 0.27·size, centred 0.25·size either side of the middle and 0.12·size above it, with a triangle. The triangle's upper corners are at ±0.51·size, 0.05·size above the centre, and its tip is 0.48·size below. Those corners lie just inside the circles, about 0.269·size from the lobe centres. The triangle's side then passes only about 0.236·size from the lobe centre, so it cuts through the circle as a chord and comes out again lower down. At that exit the silhouette turns inwards by about 29 degrees, which is the dent.

For a smooth join, the side has to be the tangent from the tip to the lobe. I could nudge the triangle's corners by hand, but a triangle with its top edge at a fixed height has no reason to match the tangent, and the numbers would be wrong again as soon as a radius or the tip moved. So I compute the touching point in a small helper, `tangentPoint`, and mirror it for the left side. The body under the lobes then becomes a five-cornered polygon: left touching point, left lobe centre, right lobe centre, right touching point, tip. The edges from a lobe centre to its touching point are radii, so they stay hidden inside the circles.

In units of the size, the tip is (0, 0.48) and the right lobe centre is (0.25, -0.12), which are 0.65 apart. The touching point comes out at about (0.434, 0.078). One picture draws hearts at size 60. There, relative to the centre, the present side leaves the right lobe at about (19.7, 8.3) with a corner, whereas the tangent leaves it at about (26.0, 4.7) without one. The gap being filled is roughly 1.6 pixels deep at that size, next to a 3 pixel outline.

The top edge of the new polygon runs between the lobe centres at -0.12·size. The circles cross at about -0.222 and -0.018 on the middle line, so the dip is still formed by the circles alone and no hole opens under it. The corners keep the same clockwise order as the triangle, which matters because the contours are united by the nonzero rule. The extreme points are still the circles and the tip, so `bounds(heart)` and the shading fitted to it stay put. I work out the tangent for a heart of size 1 and scale afterwards, because the helper divides by the squared distance and a size of 0 would otherwise give NaN coordinates.

A test can draw a heart of size 1000 and look at the pixel 335 right of and 150 below the centre. Today that point is just outside the shape and shows the outline colour; with the tangent side it lies inside and shows the shaded fill. The mirrored pixel on the left should behave the same, and the bounds of the drawn pixels should not move.

@@ -46,6 +46,18 @@
     const float px = cx + gaze * (rx - r) * 0.8f, py = cy + ry * 0.15f;
     fill(canvas, circle(px, py, r), solid(ink));
     fill(canvas, circle(px - r * 0.35f, py - r * 0.4f, r * 0.32f), solid(hex(0xffffff)));
+}
+
+// Where a straight line from `from` touches the circle around `centre`, so that an outline can pass
+// from the line to the circle without a corner. Of the two such points this is the one clockwise
+// of the centre on screen, as seen from `from`, which must lie outside the circle.
+Point tangentPoint(Point from, Point centre, float r) {
+    const float dx = centre.x - from.x, dy = centre.y - from.y;
+    const float square = dx * dx + dy * dy;
+    // Steps from the centre: back towards `from`, and at right angles to that.
+    const float along = r * r / square;
+    const float across = r * std::sqrt(square - r * r) / square;
+    return {centre.x - along * dx - across * dy, centre.y - along * dy + across * dx};
 }
 
 } // namespace
@@ -492,13 +504,19 @@
 
 void drawHeart(Canvas& canvas, float cx, float cy, float size, Colour colour, Colour outline) {
     const float s = size;
-    // Two lobes of radius 0.27·size, centred ±0.25·size from the middle, sit on a triangle whose
-    // tip is 0.48·size below the centre. The heart spans from 0.39·size above the centre to
-    // 0.48·size below it.
-    Path heart = circle(cx - 0.25f * s, cy - 0.12f * s, 0.27f * s);
-    heart += circle(cx + 0.25f * s, cy - 0.12f * s, 0.27f * s);
-    heart += polygon(
-        {{cx - 0.51f * s, cy - 0.05f * s}, {cx + 0.51f * s, cy - 0.05f * s}, {cx, cy + 0.48f * s}});
+    // Two lobes of radius 0.27·size, centred ±0.25·size from the middle, taper to a tip 0.48·size
+    // below the centre. The heart spans from 0.39·size above the centre to 0.48·size below it.
+    // These are the measures of a heart of size 1, and `at` puts them on the canvas.
+    const Point lobe{0.25f, -0.12f}, tip{0, 0.48f};
+    const float r = 0.27f;
+    auto at = [&](float x, float y) { return Point{cx + x * s, cy + y * s}; };
+    Path heart = circle(cx - lobe.x * s, cy + lobe.y * s, r * s);
+    heart += circle(cx + lobe.x * s, cy + lobe.y * s, r * s);
+    // The straight sides leave the lobes as tangents. The upper corners are the lobes' centres, so
+    // the polygon fills the middle without showing above the dip.
+    const Point touch = tangentPoint(tip, lobe, r);
+    heart += polygon({at(-touch.x, touch.y), at(-lobe.x, lobe.y), at(lobe.x, lobe.y),
+                      at(touch.x, touch.y), at(tip.x, tip.y)});
     // The outline is 5% of the size, at least 2 pixels, and the shading is fitted to the heart's
     // bounds.
     draw(canvas, heart, styled(shaded(colour, bounds(heart)), outline, std::max(2.0f, 0.05f * s)));
